When a step of the README test cannot press a button, the failure says too little. A missing text is reported without the texts the window does show, and a press on a disabled button goes unreported. Both failures should point straight at the cause.

Met() looks for a visible widget whose text, passed through Zonder(), equals the wanted one. When there is none, it reports only the wanted text and the window title. That is thin for a test that is meant to fail when a button is renamed, because whoever reads the failure still has to open the window to learn the new name. DrukKnop() has a second gap. It calls click() on whatever Met() returns, and its own comment says that click() does nothing on a disabled button. The press is then lost without a word, and the trouble shows up later, for example as a modal window that ModalScript finds still open after its step.

Met() already visits the visible widgets, so it can collect their texts during the search and add them to the failure. A separate pass after the search would repeat the visibility test for no gain. The enabled check belongs in DrukKnop() and not in Met(), because Met() also serves callers that want a button precisely to see that it is disabled, and it can look for labels as well. I use EXPECT_TRUE and still call click(), so the rest of the step runs as it does today. The check has to come before click(), since the click may close the window.

Take a window titled "Venster" whose visible buttons read "Afronden" and "Annuleren", and a step that wants "Voltooien". Today the message is: no "Voltooien" in "Venster". With the change it continues with: visible: "Afronden", "Annuleren". If a step presses a disabled "OK" in that window, DrukKnop() records nothing today. Afterwards it records that "OK" is disabled in "Venster".

A visible button without a text appears in the list as an empty pair of quotes, and so does a window with no matching widgets at all, which I find acceptable in a diagnostic. An enabled button can still fail to have its effect, so the wizard step keeps its check on the page index, and the comment on DrukKnop() should say so. The buttons pressed today must already be enabled for their steps to work, so the new check should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * do the finding, Kies() and DrukKnop() act on what was found, and a ModalScript plays the user in
  * the windows that open. The state left by one step is the start of the next, from the new
  * document through the profile line to the detailed drawing, so the steps cannot change places. A
- * renamed button or a reworded README makes the test fail.
+ * renamed button or a reworded README makes the test fail, and so does a button that is disabled
+ * when a step presses it.
  */
 #include <gtest/gtest.h>
 
@@ -115,21 +116,31 @@
 }
 
 // Only visible widgets count, since a window also holds those of pages not in front. When none
-// matches, the failure is recorded here and null returned, so callers need to test the pointer but
-// not report it again.
+// matches, the failure is recorded here with the texts that are visible, and null returned, so
+// callers need to test the pointer but not report it again.
 template <class Knop = QAbstractButton> Knop* Met(QWidget& venster, const char* tekst) {
-    for (Knop* knop : venster.findChildren<Knop*>())
-        if (knop->isVisible() && Zonder(knop->text()) == QString::fromUtf8(tekst))
+    QStringList zichtbaar;
+    for (Knop* knop : venster.findChildren<Knop*>()) {
+        if (!knop->isVisible())
+            continue;
+        zichtbaar.append(Zonder(knop->text()));
+        if (zichtbaar.last() == QString::fromUtf8(tekst))
             return knop;
-    ADD_FAILURE() << "no \"" << tekst << "\" in \"" << venster.windowTitle().toStdString() << "\"";
+    }
+    ADD_FAILURE() << "no \"" << tekst << "\" in \"" << venster.windowTitle().toStdString()
+                  << "\"; visible: \"" << zichtbaar.join(QStringLiteral("\", \"")).toStdString()
+                  << "\"";
     return nullptr;
 }
 
-// click() does nothing on a disabled button, so a caller who needs the effect has to check it, as
-// the wizard step does with its page index.
+// click() does nothing on a disabled button, so that is recorded here as a failure. Whether the
+// press had its effect is for the caller to check, as the wizard step does with its page index.
 void DrukKnop(QWidget& venster, const char* tekst) {
-    if (QAbstractButton* knop = Met(venster, tekst))
+    if (QAbstractButton* knop = Met(venster, tekst)) {
+        EXPECT_TRUE(knop->isEnabled()) << "\"" << tekst << "\" is disabled in \""
+                                       << venster.windowTitle().toStdString() << "\"";
         knop->click();
+    }
 }
 
 // Lines a drawing of the profile makes: the curves are many short ones.
